The About box shows the product name, version and credit, but offers no way to copy them. Anyone who wants to quote the version in a problem report has to retype it. Let the user copy these three texts together as plain text, one per line, by right-clicking the panel and choosing Copy or by pressing the usual copy keys. The box should stay open afterwards.

Label2 is a plain caption from `ui::MakeAutoSizedLabel`, placed on Panel1 and then resized to 303 by 13. Nothing in these lines turns on text selection or attaches a copy command. ProductName and Version are also QLabel members and are probably built the same way. The version is what people most often need to quote exactly, and today they can only read it and type it again.

One way would be to set text interaction flags on each label, so that the text can be selected with the mouse. I don't want that, because it yields one label at a time, while a report needs the name and version together. It would also change the cursor and possibly the focus behaviour of captions that are only meant to be read. Another way is to test for the copy keys in the dialog's key handler, but then nothing on screen would tell the user that copying is possible. A single QAction on Panel1 serves both routes: with `Qt::ActionsContextMenu` the panel shows the action in its context menu, and the action's shortcuts respond while the box is the active window.

The action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it gets every copy binding the platform defines, not just Ctrl+C. Its default shortcut context is the window, so the keys should work while OKButton has the focus. A right click on one of the labels should reach Panel1 too, because a QLabel without interactive text ignores the context menu event and Qt passes it to the parent. The slot only writes to the clipboard and calls neither `accept` nor `reject`, so the modal loop behind `ShowModal` keeps running and its result is unaffected.

The text is read from the labels when the action is triggered, so the strings are not repeated and the clipboard matches what the labels hold at that moment. Suppose ProductName holds "Some Database" and Version holds "Version 1.0". Pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "Some Database", a newline, "Version 1.0", another newline and then the credit from Label2, with no newline at the end. The en dash in the credit needs no special handling, since it stays within QString all the way to `setText`.

A test should find the action on Panel1, trigger it, and compare the clipboard with the three label texts joined by newlines. It should also check that the box is still visible afterwards. A second case should send the copy key sequence to OKButton while the box is active, because that covers the shortcut context, which triggering the action directly bypasses. The rest of the dialog needs no change: the action is a child of Panel1 and is destroyed with it, and the lambda is connected with the dialog as its context object.

@@ -1,9 +1,14 @@
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/pictures.h"
 #include "ui/auto_size_label.h"
@@ -77,6 +82,22 @@
       QPoint(21, 168), ui::DesignFont(ui::kMsSansSerif, 11));
   Label2->resize(303, 13);
 
+  // The texts can be copied, to quote the version in a report: from the
+  // panel's context menu, or with the copy keys wherever the focus is in
+  // the box.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), Panel1);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // From top to bottom as the box shows them, one to a line.
+    QStringList lines;
+    for (const QLabel* label : {ProductName, Version, Label2}) {
+      lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  Panel1->addAction(copyAction);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OKButton = new QPushButton(QStringLiteral("OK"), client);
   OKButton->setGeometry(137, 222, 92, 30);
   OKButton->setDefault(true);
